Some downloads come to nothing without a word. When the engine resumes an interrupted download by itself, or when a download has no handler to ask, it is cancelled silently. A handler that calls Continue too late or more than once is ignored just as silently, and a folder's path passes for a file's when no save dialog follows. Whoever looks into a missing file has nothing to go on. Each of these cases should leave a one-line warning in Qt's log that identifies the download and gives the reason. Where downloads go, and which are cancelled, must not change.

OnDownloadRequested and the callback it hands out have several quiet exits. A request whose id is already in trackers_ is cancelled and deleted. A request without a handler is cancelled. A Continue that arrives when target_ is set or finished_ is true simply returns. In each case the user sees that no file appears, or that it appears somewhere unexpected, and the log holds nothing that explains it.

The Continue guard is the most awkward of these, because a single condition, `target_ || finished_`, covers two different mistakes. If target_ is set, the handler has already answered, and the first answer is still good. If only finished_ is set, OnBeforeDownload returned without an answer, so the download has already been cancelled and the late path is worthless. The handler's author has to fix different things in the two cases, so I test them separately and give each its own text. I check target_ first, so a repeated call after Finish is still described as a repeat and not wrongly as a cancelled download.

Take download 7, "report.pdf", whose handler keeps the callback and calls Continue with "/tmp/report.pdf" once its own dialog closes. Under the present lines Finish returns an empty optional, the request is cancelled, and the later Continue returns at the guard with no trace. Under the new lines the outcome is the same, but the late call logs `Download 7 ("report.pdf"): Continue came after OnBeforeDownload returned and is ignored, the download is already cancelled`. That points straight at the contract the handler broke.

The third mistake a handler can make is to answer with a folder. With "/srv/files/" and show_dialog false, the present code finds the path neither empty nor relative and stores "/srv/files/" as the target, as though it named a file. I keep that target exactly as it is and add a warning. What SaveTo makes of such a path is decided in the tracker, so the message states only what was passed and predicts nothing about where the file ends up.

It would be tempting to append the suggested name to a folder path instead. That would change where a download goes, and a handler may answer with a path at which a folder merely happens to exist, while it really means a file of that name. Choosing a new meaning for that answer is a separate decision. The check therefore accepts either a trailing slash or an existing folder, and it only reports.

The folder check has two limits. It runs only on a path the handler actually supplied, because blaming the handler for default_path_ would be wrong. It also runs only without a save dialog, since with the dialog the path is just a proposal that the user can correct. It comes after a relative path has been resolved, so "sub/" with a default of "/home/u/Downloads/report.pdf" is tested as "/home/u/Downloads/sub/" and not against the process's working directory.

When there is no handler, two situations can be told apart safely. Either the request does not come from one of our pages, so browser is null, or there is a browser that gives no handler. The second may mean that the browser has closed or that its client offers no download handler, because DownloadHandler answers null in both cases. I could ask the client directly to separate them, but OnBeforeClose is documented as the last call for a browser, and a log line is no reason to call a client after it. The message names both possibilities.

One silent cancel stays silent on purpose. A handler that returns without calling Continue is using the documented way to refuse a download, so a warning there would report a normal decision as a fault. If the handler did mean to answer, its late Continue produces the warning. I put a comment on that branch so that the silence reads as intended.

For the messages I use a small helper around qWarning with the engine's id, the name and a reason. The id matters because two downloads can share a name. The name in the two early branches comes from suggestedFileName, since no tracker has been made for that request there. Streaming it as a QString makes QDebug quote it and escape control characters, so an odd name cannot split the line. I leave the download's address out, because the id and name are enough to recognise it and addresses can be very long.

The callback needs the id for its own messages, so its constructor takes it along with the default path. It must not keep the request pointer instead: a handler can hold the callback long after the request has gone, and the late Continue is precisely the case I want to report. A copied number is safe there. The name can be taken from default_path_, which is built from the suggested name and is already a member. The class sits in the anonymous namespace, so only the construction in OnDownloadRequested has to follow.

None of the control flow around cancellation moves. The resumed branch still cancels, calls deleteLater and tells the old tracker through EndResumed, and the branch without a handler still cancels and returns. The latter does not call deleteLater, and I leave the request's lifetime there alone because it is a different question from reporting. The one thing callers notice is the extra log output, which matters mainly to a process run with Qt's fatal-warnings setting, where any warning aborts.

Tests can use QTest::ignoreMessage or a message handler. They should pin a late Continue, a second Continue with a different path where the first still decides the target, and a folder answer with and without show_dialog, only the latter warning. A download from a browser whose client has no handler should warn once and save nothing. A handler that never calls Continue should produce no warning, which protects the deliberate silence. A name containing a newline is worth one check that the message stays on a single line.

@@ -1,5 +1,6 @@
 #include "qt/downloads.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineDownloadRequest>
@@ -24,23 +25,50 @@
   bool ask_user = false;  // the path is only proposed in a save dialog
 };
 
+// Warns about a download, known by the engine's id and its name. The name may
+// be as the server sent it: QDebug quotes it and escapes control characters,
+// so the warning stays on one line.
+void WarnAbout(quint32 id, const QString& name, const char* what) {
+  qWarning().nospace() << "Download " << id << " (" << name << "): " << what;
+}
+
+// Whether the path is written as a folder's, or a folder is there already.
+bool IsFolderPath(const QString& path) {
+  return path.endsWith(u'/') || QFileInfo(path).isDir();
+}
+
 // The answer a download handler gives in OnBeforeDownload. The engine needs
-// the answer inside its own signal, so only a Continue made before Finish
-// counts.
+// the answer inside its own signal, so only the first Continue counts, and
+// only when made before Finish; any other is ignored with a warning.
 class BeforeDownloadCallback : public CefBeforeDownloadCallback {
  public:
-  // A Continue without a path proposes default_path.
-  explicit BeforeDownloadCallback(QString default_path) : default_path_(std::move(default_path)) {}
+  // A Continue without a path proposes default_path. The id is the engine's,
+  // for the warnings: the handler may keep this longer than the request lives.
+  BeforeDownloadCallback(quint32 id, QString default_path)
+      : id_(id), default_path_(std::move(default_path)) {}
 
   // CefBeforeDownloadCallback methods:
   void Continue(const CefString& download_path, bool show_dialog) override {
     REQUIRE_UI_THREAD();
-    if (target_ || finished_) return;
+    if (target_) {
+      Warn("a repeated Continue is ignored, the first answer stands");
+      return;
+    }
+    if (finished_) {
+      Warn(
+          "Continue came after OnBeforeDownload returned and is ignored, "
+          "the download is already cancelled");
+      return;
+    }
     QString path = ToQString(download_path);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
       path = default_path_;
-    else if (QFileInfo(path).isRelative())
-      path = QFileInfo(default_path_).dir().filePath(path);
+    } else {
+      if (QFileInfo(path).isRelative()) path = QFileInfo(default_path_).dir().filePath(path);
+      // In a save dialog the user can still correct it.
+      if (!show_dialog && IsFolderPath(path))
+        Warn("Continue was given a folder's path instead of a file's");
+    }
     target_ = DownloadTarget{path, show_dialog};
   }
 
@@ -51,6 +79,11 @@
   }
 
  private:
+  void Warn(const char* what) const {
+    WarnAbout(id_, QFileInfo(default_path_).fileName(), what);
+  }
+
+  const quint32 id_;
   const QString default_path_;
   bool finished_ = false;
   std::optional<DownloadTarget> target_;
@@ -91,6 +124,8 @@
   // the user chose no place for it, so it is not resumed, and the request
   // goes, which the engine does not do for one cancelled in this signal.
   if (const auto known = trackers_.find(request->id()); known != trackers_.end()) {
+    WarnAbout(request->id(), request->suggestedFileName(),
+              "cancelled, the engine resumed it by itself after an interruption");
     request->cancel();
     request->deleteLater();
     if (*known) (*known)->EndResumed();
@@ -100,8 +135,11 @@
   const auto* page = dynamic_cast<const Page*>(request->page());
   CefRefPtr<Browser> browser = page ? page->browser() : nullptr;
   CefRefPtr<CefDownloadHandler> handler = browser ? browser->DownloadHandler() : nullptr;
-  // Nobody to ask where it goes: nothing is saved.
+  // Nobody to ask where it goes: nothing is saved, and the log says why.
   if (!handler) {
+    WarnAbout(request->id(), request->suggestedFileName(),
+              browser ? "cancelled, its browser has closed or its client has no download handler"
+                      : "cancelled, it comes from no browser's page");
     request->cancel();
     return;
   }
@@ -112,11 +150,14 @@
   // that folder instead.
   const QString suggested_name = tracker->SuggestedName();
   const QString default_path = QDir(profile_->downloadPath()).filePath(suggested_name);
-  CefRefPtr<BeforeDownloadCallback> callback = new BeforeDownloadCallback(default_path);
+  CefRefPtr<BeforeDownloadCallback> callback =
+      new BeforeDownloadCallback(request->id(), default_path);
   handler->OnBeforeDownload(browser.get(), tracker->Snapshot(), FromQString(suggested_name),
                             callback.get());
   const std::optional<DownloadTarget> target = callback->Finish();
   if (!target) {
+    // No answer is how a handler refuses a download, so it is no fault to warn
+    // of; one that meant to answer is warned when its Continue comes late.
     request->cancel();
   } else if (target->ask_user) {
     tracker->AskWhereToSave(target->path);
